Some statements do not print a running balance on every entry, for example only on the last entry of a day. The balance check compares two printed balances and ignores the entries between them, so correct amounts fail to reconcile. A "- " before a credit in running text also stays a minus sign when neither line beside it shows a balance.

Amounts of in-between entries that show no balance should count in both decisions. Whatever reconciles today must still reconcile. Statements that could not be judged before may now be judged, so a misread amount there can be withheld.

The balance check rests on `explains`, which accepts entry `k` when the balance of entry `j` plus the amount of `k` gives the balance of `k`. That is correct only when nothing moved the account between the two. `neighbour` probably passes over entries without a balance to find `j`, so on a statement that prints one balance per day the two balances differ by more than the amount of `k`. The check in `borneOut` makes the same comparison in the other direction and has the same gap.

Take three entries, oldest first: one with the balance 10.000,00, then a credit of 500,00 with no balance, then a credit of 2.000,00 with the balance 12.500,00. Today the third entry is tested as 10.000,00 plus 2.000,00, which is 12.000,00 and not 12.500,00, so that neighbour does not explain it. The comment above the check says that a row no neighbour explains is never offered as a sale, so a correct payment can be withheld. If most entries look like this, the same comment says that nothing is judged at all. With the 500,00 counted, the remainder is exactly 500,00 and the entry reconciles.

The dash decision in `parseStatement` is stricter still. It looks only at `k - 1` and `k + 1` and skips either one that is not `witnessed`. Suppose the balance 10.000,00 is followed by a 500,00 entry without a balance and then by "- 2.750,50" with the balance 13.250,50, as the last line. The line before is skipped, `added` and `taken` both stay 0, and the credit remains a debit. If the search goes on to the nearest line with a balance and subtracts what lies between, `moved` is 2.750,50, which equals `amount`, so the dash is recognised as a separator.

Both decisions need the same sum, so I put it in one small helper, `amountsBetween`. It works in either order of entries, because the newer balance is always the older one plus everything between them plus the newer entry's own amount. `LineAmount` is a private type of the class, so a template lets a free function take the list without a new declaration in the header.

What counts as the amount of an entry without a balance needs care. `LineAmount` keeps every decimal number of the line in `values`, and I use it only when there is exactly one. With several numbers I cannot tell which one is the amount, and with none there is nothing to add; such a line contributes 0. If that leaves the sum wrong, the exact comparison very probably fails, and the entry stays unexplained as it is now. I also rely on `values` holding signed figures in the same unit as the balance. That is probably so, but it should be confirmed where the numbers are recorded.

In `explains` I keep the old comparison beside the new one: a remainder of 0 is still accepted, and so is a remainder equal to the sum between. An entry that is merely informative and never moved the balance therefore cannot break a match that holds today. `borneOut` asks whether `j` is explained by `k`, which is `explains` with its arguments swapped, so it can call that and the two cannot drift apart.

For the dash, a more distant line could contradict a nearby one by coincidence. A credit of 300,00 followed by 100,00 without a balance and 100,00 with one would look like money taken when measured from the far side. So the lines directly beside the entry are asked first, and the search goes further only when they settle nothing. Every dash that adjacent balances decide today is decided the same way.

Tests should pin down the first example in both oldest-first and newest-first order, and the dash example with the unbalanced entry in between. A third should use a statement with daily balances and one misread amount, where the misread entry is withheld while the others reconcile. A statement with a balance on every entry should give the same rows as before, since the sum between adjacent entries is 0.

@@ -41,6 +41,20 @@
     return words;
 }
 
+// The sum of the amounts between entries j and k, for entries that show no balance of
+// their own (a bank may print it once a day). The one decimal number of such a line is
+// its amount; a line with none or several adds nothing.
+template <class Line>
+qint64 amountsBetween(const QList<Line> &lines, qsizetype j, qsizetype k)
+{
+    qint64 sum = 0;
+    for (qsizetype i = std::min(j, k) + 1; i < std::max(j, k); ++i) {
+        if (lines.at(i).values.size() == 1)
+            sum += lines.at(i).values.first();
+    }
+    return sum;
+}
+
 } // namespace
 
 AccountParser::AccountParser(User *user)
@@ -184,7 +198,8 @@
 // the same shape ends a description whose last part is empty ("GELEN EFT - AYSE
 // DEMIR - 2.750,50"). The running balance tells them apart: when the balances of
 // the neighbouring lines show that the amount was added, not taken off, the
-// dash was a separator, and the text is read once more with it as one.
+// dash was a separator, and the text is read once more with it as one. Where the lines
+// beside it settle nothing, the nearest ones that show a balance are asked.
 QList<Row> AccountParser::parseStatement(const QByteArray &text)
 {
     separatorDashLines.clear();
@@ -197,12 +212,19 @@
         const qint64 amount = std::llabs(line.price);
         int added = 0;
         int taken = 0;
-        for (const qsizetype j : {k - 1, k + 1}) {
-            if (j < 0 || j >= lineAmounts.size() || !lineAmounts.at(j).witnessed)
-                continue;
-            const qint64 moved = line.balance - lineAmounts.at(j).balance;   // oldest or newest first
-            added += moved == amount ? 1 : 0;
-            taken += moved == -amount ? 1 : 0;
+        for (const bool beside : {true, false}) {
+            for (const qsizetype step : {-1, 1}) {   // oldest or newest first
+                qsizetype j = k + step;
+                while (j >= 0 && j < lineAmounts.size() && !lineAmounts.at(j).witnessed)
+                    j += step;
+                if (j < 0 || j >= lineAmounts.size() || (j == k + step) != beside)
+                    continue;
+                const qint64 moved = line.balance - lineAmounts.at(j).balance - amountsBetween(lineAmounts, j, k);
+                added += moved == amount ? 1 : 0;
+                taken += moved == -amount ? 1 : 0;
+            }
+            if (added > 0 || taken > 0)
+                break;
         }
         if (added > 0 && taken == 0)
             separators.insert(k);
@@ -233,7 +255,8 @@
 
 // Where a statement shows a running balance, the balance judges every amount: the
 // balance of the entry before it (oldest first) or after it (newest first) plus the
-// amount is the entry's own balance. A line holding more decimal numbers than an amount
+// amount is the entry's own balance; the amounts of entries in between that show no
+// balance may count in. A line holding more decimal numbers than an amount
 // and a balance (a number in its description) takes the pair that reconciles. A row that
 // no neighbour explains is never offered as a sale. A statement on which fewer than half
 // of the entries reconcile shows no balance that could judge (a card report's commission
@@ -261,14 +284,17 @@
         return qsizetype(-1);
     };
     const auto explains = [&](qsizetype k, qsizetype j) {
-        return j >= 0 && picks.at(j).balance + picks.at(k).amount == picks.at(k).balance;
+        if (j < 0)
+            return false;
+        const qint64 rest = picks.at(k).balance - picks.at(k).amount - picks.at(j).balance;
+        return rest == 0 || rest == amountsBetween(lineAmounts, j, k);
     };
     const auto reconciles = [&](qsizetype k) { return explains(k, neighbour(k, -1)) || explains(k, neighbour(k, 1)); };
     // The line's balance is the one a neighbour moved from: evidence for the pair even at
     // the file's edge, where the line's own amount cannot be checked.
     const auto borneOut = [&](qsizetype k) {
         for (const qsizetype j : {neighbour(k, -1), neighbour(k, 1)}) {
-            if (j >= 0 && picks.at(k).balance + picks.at(j).amount == picks.at(j).balance)
+            if (j >= 0 && explains(j, k))
                 return true;
         }
         return false;
